When a test asks for a parameter id that does not exist, the harness throws "no parameter" followed by the id and says nothing more. The ids are hand-typed strings with mixed case and spaces, such as "MASTER level" or "EG1 legato", so a slip in case or one wrong letter sends the reader off to search the parameter definitions. The failure should also name up to three existing ids that come close to the one asked for, nearest first, ignoring letter case. When no id is close, the message should stay as it is now. Lookups that succeed must behave as before.

`param` asks the value tree state for the id and throws a `std::runtime_error` when it gets a null pointer. The text is "no parameter " plus the id exactly as the caller typed it. That is enough to see that the lookup failed, but it gives no hint why, although at that moment the processor holds the complete list of its parameters. `setPlain` goes through `param`, so a mistyped id in a test that sets a value ends in the same short message.

The ids make such slips likely. Tests use "MASTER level", "EG1 legato", "model1" and "ARP Velocity " followed by a number, so capitals, spaces and digits follow no single convention. Somebody who types "Master level" has the right parameter in mind and is wrong only in case. The useful answer to that mistake is the correct spelling, and the harness can supply it when it throws.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Both strings are lower-cased first, so a difference in case alone gives distance 0 and puts that id at the front. A prefix or substring match would be shorter to write, but it misses a wrong or dropped letter in the middle of a word, which is the commonest typing slip. Making the lookup itself tolerant of case is not an option, because a test would then pass with an id that the rest of the program does not accept.

A limit is needed, or every failure would come with three arbitrary ids. I accept an id when its distance is at most a third of the length of the requested id, in integer division. A nine-character request therefore tolerates three changes, a six-character one tolerates two, and a request of one or two characters tolerates only a difference in case. The limit grows with the request because two changes in a six-letter word are already a lot, whereas in a long effect parameter name they are plainly a typo.

The result is sorted by distance and cut to three entries. Numbered families need the cut: with a short id such as "model1", each sibling that differs only in its digit is one replacement away, and listing a whole family would bury the useful entry. I use a stable sort so that ids at equal distance keep the order in which the processor lists its parameters. The message is then the same on every run.

Take "Eg1 legto" as an example. Today the exception reads "no parameter Eg1 legto". With the change, the lower-cased request has nine characters, so the limit is 3, and "EG1 legato" is at distance 1 because only the "a" is missing. The text becomes "no parameter Eg1 legto; close ids: "EG1 legato"", probably followed by the same parameter of two other envelopes, which would be at distance 2. I put the ids in quotes because they contain spaces, and unquoted names separated by commas would be hard to tell apart.

Take "gain" as the opposite case. Its limit is 4 / 3, which is 1, so an id is named only if it is at most one change away. If there is none, the list is empty, the added text is empty too, and the message is "no parameter gain", as it is today. An empty request has a limit of 0 and can match only an empty id, so it also keeps the short message. The beginning of the message stays the same in all cases, and the exception type does not change, so a test that expects the throw or looks for that beginning still holds.

To list the ids I need to walk the processor's parameters and keep those that are `RangedAudioParameter`, because those carry an id. `switchEffectsOff` already does this walk with a `dynamic_cast` inside its loop. I move the walk into one small helper that both use, rather than have a second copy of the cast. `switchEffectsOff` keeps its condition and the converted plain 0, and it still visits the parameters in the processor's order, so it sets the same parameters to the same values. The one difference is that the pointers are collected before the first value is set, which makes no difference as long as setting a value does not add or remove parameters.

The distance is computed only after the lookup has returned null, so a successful `param` or `setPlain` does no extra work and makes no extra allocation. This matters because some tests watch allocations around `setPlain`. On the failing path the cost is one row of numbers per known id, which is negligible for strings this short. The suggestions come from the processor's own parameter list while the lookup goes through the tree; the two probably hold the same parameters, since the tree registers what it creates with the processor.

A test should pin down three things. An id that is wrong only in case, such as "master level", should throw with "MASTER level" as the first suggestion. A request far from everything should give exactly the short message. A request near a numbered family should name no more than three ids. The comment at the top of the file describes what the free functions do, so it should mention the suggestions as well.

@@ -2,14 +2,31 @@
  * Drives the plug-in's processor block by block without a host. The constructor prepares it, both
  * process overloads end in one processBlock call, and holdNote chains such calls on the same
  * processor, so its state carries over between blocks and calls. The free functions look
- * parameters up by id or name pattern and change them with the host notified.
+ * parameters up by id or name pattern and change them with the host notified; a lookup that
+ * fails names the existing ids closest to the one asked for.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane::test
 {
+namespace
+{
+// The processor's parameters that carry an id and a range, in the processor's order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (TavorineAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+    return found;
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int block)
     : processor (std::make_unique<TavorineAudioProcessor>()), sampleRate (rate), blockSize (block)
 {
@@ -67,11 +84,58 @@
         buffer.addEvent (message, position);
     return buffer;
 }
+
+namespace
+{
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), (size_t) 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown id: up to three close ids, nearest first, or nothing.
+std::string closeIds (TavorineAudioProcessor& p, const juce::String& id)
+{
+    constexpr size_t mostIds = 3;
+    const auto wanted = id.toLowerCase().toStdString();
+    std::vector<std::pair<size_t, std::string>> close;
+    for (auto* ranged : rangedParameters (p))
+    {
+        const auto known = ranged->getParameterID();
+        const auto distance = editDistance (wanted, known.toLowerCase().toStdString());
+        // One change per three characters asked for still counts as a slip.
+        if (distance <= wanted.size() / 3)
+            close.emplace_back (distance, known.toStdString());
+    }
+    // Stable, so that equally close ids keep the processor's order.
+    std::stable_sort (close.begin(), close.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    close.resize (std::min (close.size(), mostIds));
+
+    std::string text;
+    for (const auto& entry : close)
+        text += (text.empty() ? "; close ids: \"" : ", \"") + entry.second + "\"";
+    return text;
+}
+} // namespace
+
 juce::RangedAudioParameter& param (TavorineAudioProcessor& p, const juce::String& id)
 {
     auto* parameter = p.getValueTreeState().getParameter (id);
     if (parameter == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw std::runtime_error ("no parameter " + id.toStdString() + closeIds (p, id));
     return *parameter;
 }
 
@@ -83,14 +147,13 @@
 
 void switchEffectsOff (TavorineAudioProcessor& p, bool mixesToo)
 {
-    for (auto* parameter : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto id = ranged->getParameterID();
-            // The leading space makes the suffix match a whole last word. Plain 0 is converted
-            // because a range need not start at 0.
-            if (id.startsWith ("MFX_") && (id.endsWith (" enable") || (mixesToo && id.endsWith (" mix"))))
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (0.0f));
-        }
+    for (auto* ranged : rangedParameters (p))
+    {
+        const auto id = ranged->getParameterID();
+        // The leading space makes the suffix match a whole last word. Plain 0 is converted
+        // because a range need not start at 0.
+        if (id.startsWith ("MFX_") && (id.endsWith (" enable") || (mixesToo && id.endsWith (" mix"))))
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (0.0f));
+    }
 }
 } // namespace lumivane::test
